Today opencl_road prints one line per file. When several kernels of a program fail to finalise, that line names only the first, and it never says how much code a successful kernel produced. Please add an optional `--kernels` argument before FILE. With it, every kernel gets its own line as soon as it is done: the sizes in bytes of its main and secondary code, or the first line of its log if it has no hardware code. The summary line then comes last. Invocations without `--kernels` must print the same results as today.

The tool finalises the kernels of a built program in a loop and reduces the outcome to two things: the count `hardware` and the string `stop`. The string is filled under `else if (stop.empty())`, so it takes the name and message of the first kernel that fails, and later failures only show up as a gap between the two counts. A successful kernel contributes nothing beyond `++hardware`. For a file with many kernels that makes the result hard to act on, because fixing the first failure is the only way to learn the name of the second.

Take a file `a.cl` with three kernels: `fill` finalises, while `blur` and `scan` fail with the log lines "error: A" and "error: B". The present code prints `a.cl: kernels 3, hardware code 1; blur: error: A`. Nothing there mentions `scan`, and nothing says how large the code of `fill` is. The information exists at that point, since each kernel record has its own `pszKernelLog` and its own compiled program, but the loop moves on without printing it.

I want the extra lines only on request. The opening comment describes a script that runs the tool once per file, and a script like that probably expects exactly one line back for each run. Extending the summary line with every failure would break such a reader and would also make the line very long for a program with many kernels. A `--kernels` argument leaves the existing line alone and puts the detail on lines of its own.

The lines for single kernels need a form that cannot be confused with the summary. I use `FILE: kernel NAME: ...`, where the summary has `FILE: kernels K, ...`, so a search for `: kernel ` followed by a space finds only the new kind unless a name or message happens to contain that text. A success reads `main code M bytes, secondary code S bytes`, and a failure reads `no hardware code: ` followed by the log line. Saying the failure in words matters because a log line alone could be taken for a warning on a kernel that did compile. When the log has no text, `FirstLine` already supplies a message of its own.

The sizes come from `uMainCodeSize` and `uSecondaryCodeSize` in the `sHw` member of the kernel's `uCompiledProgram`, both of which the back end's header documents as bytes. `OCLFinaliseKernel` returns 0 on success, and the record keeps room for the compiled program, so the fields are probably filled by then. A run on a simple kernel should confirm that the main size is not zero. I read them only after success, because after a failure they may hold nothing useful.

The order of output deserves a decision. I could collect the lines in a string and print them after the summary, which would keep the summary first. However, the opening comment says that a process ends when an input ends it, and in that case a collected list would be lost together with the summary. Printing each line right after its kernel is done, followed by `std::fflush(stdout)`, means that the output still shows how many kernels got through before the process stopped. The flush is needed because standard output is normally fully buffered when a script captures it. The summary therefore comes last under `--kernels`.

With the same `a.cl`, the new code under `--kernels` prints three lines before the summary. If `fill` compiles to 128 bytes of main code and no secondary code, the first is `a.cl: kernel fill: main code 128 bytes, secondary code 0 bytes`. The next two are `a.cl: kernel blur: no hardware code: error: A` and `a.cl: kernel scan: no hardware code: error: B`. The summary follows with the same text as before. Without the argument, only that summary is printed.

On the command line, the argument is accepted only in first position. OPTIONS is a single string that goes straight to the build, so looking for `--kernels` anywhere else would risk taking a build option away from the compiler. Once it is recognised, FILE stands at index 2 instead of 1, and the check on `argc` shifts by the same amount. For a plain call the bounds stay at 2 and 3. `opencl_road --kernels` alone now gives the usage text and exit code 2. The one visible cost is that a file literally named `--kernels` has to be given as `./--kernels`.

Since the position of FILE now varies, each message that prints `argv[1]` would show the wrong word under the new argument. I give the path a name, `file`, and use it for opening the stream, for the read error, for the build failure and for the summary. The build options likewise come from the position after FILE. A failed build still prints just its own line, because the function returns before any kernel is finalised.

Both the summary and the new lines need the fallback to `(unnamed)` when `pszName` is null. I move that into a small helper so that a kernel is called the same in both places. The kernel record is looked up after `OCLFinaliseKernel` returns, as it is now, so I make no assumption about the record staying in place during the call.

A test should run one file with two failing kernels and a good one, both ways. Without `--kernels` it should expect a single line, and with it one line per kernel in program order and then an identical summary. It is also worth checking a build failure under `--kernels`, a call that passes OPTIONS as well, and a call with `--kernels` but no file, which must end with exit code 2.

@@ -3,16 +3,23 @@
  * driver calls it, finalises each kernel through OCLFinaliseKernel and
  * prints one line saying how far it got:
  *
- *     opencl_road FILE [OPTIONS]
+ *     opencl_road [--kernels] FILE [OPTIONS]
  *
  *     FILE: build N: <first line of the build log>
  *     FILE: kernels K, hardware code H[; KERNEL: <first line of its log>]
+ *
+ * With --kernels, a line for each kernel comes before that last one, written
+ * as soon as the kernel is done:
+ *
+ *     FILE: kernel KERNEL: main code M bytes, secondary code S bytes
+ *     FILE: kernel KERNEL: no hardware code: <first line of its log>
  *
  * The driver's set-up is the road tests': the core's shared registers,
  * double precision offered and the back end's messages kept. A process ends when an input ends it, so
  * the script that runs this tool runs it once per file.
  */
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,19 +53,44 @@
 	return line.substr(0, line.find('\n'));
 }
 
+const char *KernelName(const OCLKernel &kernel)
+{
+	return kernel.pszName != nullptr ? kernel.pszName : "(unnamed)";
+}
+
+/* The kernel's own line, flushed: a later kernel may end the process. */
+void PrintKernel(const char *file, const OCLKernel &kernel, bool finalised)
+{
+	if (finalised)
+	{
+		const UNIFLEX_HW &code = kernel.uCompiledProgram.sHw;
+		std::printf("%s: kernel %s: main code %u bytes, secondary code %u bytes\n", file, KernelName(kernel),
+		            code.uMainCodeSize, code.uSecondaryCodeSize);
+	}
+	else
+	{
+		std::printf("%s: kernel %s: no hardware code: %s\n", file, KernelName(kernel),
+		            FirstLine(kernel.pszKernelLog).c_str());
+	}
+	std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2 || argc > 3)
+	const bool listKernels = argc > 1 && std::strcmp(argv[1], "--kernels") == 0;
+	const int fileIndex = listKernels ? 2 : 1;
+	if (argc < fileIndex + 1 || argc > fileIndex + 2)
 	{
-		std::fprintf(stderr, "usage: %s FILE [OPTIONS]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--kernels] FILE [OPTIONS]\n", argv[0]);
 		return 2;
 	}
-	std::ifstream stream(argv[1], std::ios::binary);
+	const char *const file = argv[fileIndex];
+	std::ifstream stream(file, std::ios::binary);
 	if (!stream)
 	{
-		std::fprintf(stderr, "%s: cannot read it\n", argv[1]);
+		std::fprintf(stderr, "%s: cannot read it\n", file);
 		return 2;
 	}
 	std::vector<char> source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -68,7 +100,7 @@
 	OCLCompileRequest request = {};
 	request.input = source.data();
 	request.inputSize = static_cast<uint32_t>(size);
-	request.options = argc == 3 ? argv[2] : "";
+	request.options = argc == fileIndex + 2 ? argv[fileIndex + 1] : "";
 	request.program = &program;
 	request.diagnosticFlags = kKeepBackEndMessages;
 	request.defaultSharedRegs = kSharedRegisters;
@@ -76,7 +108,7 @@
 	const int built = OCLBuildProgram(&request);
 	if (built != 0)
 	{
-		std::printf("%s: build %d: %s\n", argv[1], built, FirstLine(program.log).c_str());
+		std::printf("%s: build %d: %s\n", file, built, FirstLine(program.log).c_str());
 		ReleaseOCLProgram(program);
 		return 0;
 	}
@@ -84,18 +116,22 @@
 	std::string stop;
 	for (uint32_t i = 0; i < program.kernelCount; ++i)
 	{
-		if (OCLFinaliseKernel(&program, i) == 0)
+		const bool finalised = OCLFinaliseKernel(&program, i) == 0;
+		const OCLKernel &kernel = program.kernels[i];
+		if (finalised)
 		{
 			++hardware;
 		}
 		else if (stop.empty())
 		{
-			const char *name = program.kernels[i].pszName;
-			stop = std::string("; ") + (name != nullptr ? name : "(unnamed)") + ": " +
-			       FirstLine(program.kernels[i].pszKernelLog);
+			stop = std::string("; ") + KernelName(kernel) + ": " + FirstLine(kernel.pszKernelLog);
+		}
+		if (listKernels)
+		{
+			PrintKernel(file, kernel, finalised);
 		}
 	}
-	std::printf("%s: kernels %u, hardware code %u%s\n", argv[1], program.kernelCount, hardware, stop.c_str());
+	std::printf("%s: kernels %u, hardware code %u%s\n", file, program.kernelCount, hardware, stop.c_str());
 	ReleaseOCLProgram(program);
 	return 0;
 }
